The new-item reminder defaults accept and return any 32-bit number as the minutes before the due time. A settings file that holds a negative number gives new items a reminder after they are due, and a very large number gives a lead whose length in seconds does not fit the signed 32-bit span that reminders are stored in. Reading the reminder defaults should give the default lead in both cases. Saving such a lead should fail and leave the stored lead as it was, while the other reminder values are still saved. Usable leads must behave as before.

`reminderDefaults()` builds its result straight from the stored values, and the lead is simply `get<Setting::MinutesPrior>()`. That call only guarantees the type: a missing value or one of another type gives the default, but any 32-bit integer passes. `setReminderDefaults()` is just as open, because it hands `defaults.minutesPrior` to `set` without looking at it. So nothing in this pair of functions asks whether the number makes sense as a lead.

Two groups of numbers do not make sense. A negative lead means "before" with the sign turned round, so the reminder falls after the due time. A very large lead is a different problem. `Types.h` describes `TimeSpan` as a reminder's lead in seconds, stored as a signed 32-bit value, so a number of minutes is only usable if sixty times that number still fits. The settings live in an INI file that people can change by hand, so either kind of number can get in without passing through a dialog.

Take a stored `MinutesPrior` of -30. Under the present lines `reminderDefaults().minutesPrior` is -30, and the reminder page starts from that. Under the new lines it is 0, the default in the settings table. Now take 40000000. Today it comes back unchanged, and in seconds it is 2400000000, which is above the `TimeSpan` maximum of 2147483647. Whatever converts it to seconds probably overflows or wraps; I have not checked that code, but the value is unusable however it is handled. With the new lines this one also reads as 0.

I derive the upper limit from the type instead of choosing a round number such as a year. `std::numeric_limits<TimeSpan>::max()` divided by 60 gives 35791394 minutes. That many minutes is 2147483640 seconds, which fits, and one minute more is 2147483700 seconds, which does not. A tighter limit would be a guess about what users want, and it could refuse a lead that works today. Zero stays valid, because it is the default and means a reminder at the due time itself.

For reading, I considered clamping to the nearest end of the range. For a negative number that would give the same 0, but for an oversized one it would give a lead of about 68 years, which nobody would recognise as a sensible starting value. Falling back to the default matches how `get` already treats a value of the wrong type: what is stored cannot be used, so the declared default applies. The check compares the minutes directly against the limit, so it performs no multiplication that could itself overflow.

For writing, clamping would store something other than what the caller asked for and still return true. Refusing fits the function better, since its result already means that every value was stored. The range check therefore goes to the left of the `set` call for the lead, so that a refused lead is never written. The outcome is combined with `stored` as for the other values, and `RemindWithNote` and the commit still run afterwards. The stored lead stays as it was, and the result is false.

The comment above `setReminderDefaults()` says that each value is tried, which is no longer true for a refused lead, so it has to change as well. Both functions should share one predicate, because a lead that can be saved but not read back would be worse than the present state. I also want a compile-time check that the default for `MinutesPrior` satisfies that predicate. Otherwise a later change to the settings table could make the fallback itself unusable without anybody noticing.

Reading does not repair the store. `reminderDefaults()` is const and should not write, so a bad number stays in the file until somebody saves a usable one. That happens naturally when the reminder page, which loads its state from these defaults, saves them again. Its call to `setReminderDefaults()` ignores the result, so a refused lead would pass silently there. The page probably limits its input to sensible minutes already, but that still has to be checked.

Tests should plant -30 and 35791395 through `setInt` and expect a lead of 0 with the other five values unaffected. The boundary 35791394 and 0 should both survive a round trip. For saving, a test should first store a lead of 15, then pass a lead of -1 together with a changed `remindWithNote`, and expect false, a lead that is still 15 and the new `remindWithNote`. That last expectation matters most, because it shows that a refused lead does not stop the value after it. The existing cases with leads of 0 and 15 lie inside the range and should pass unchanged.

@@ -1,9 +1,30 @@
 // New-item defaults and print fields of CAppSettings.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
+#include "core/base/Types.h"
 #include "core/settings/AppSettings.h"
 
 namespace quorvalen::settings {
+
+namespace {
+
+constexpr TimeSpan SecondsPerMinute = 60;
+
+// The longest lead in minutes whose length in seconds still fits a TimeSpan.
+constexpr std::int32_t MaxMinutesPrior = std::numeric_limits<TimeSpan>::max() / SecondsPerMinute;
+
+// Whether a reminder can come this many minutes before the due time. A negative lead would put it
+// after the due time; one above the maximum cannot be stored in seconds.
+constexpr bool isUsableLead(std::int32_t minutes)
+{
+    return minutes >= 0 && minutes <= MaxMinutesPrior;
+}
+
+static_assert(isUsableLead(defaultOf<Setting::MinutesPrior>()), "unusable leads are read as the default");
+
+} // namespace
 
 ItemDefaults CAppSettings::itemDefaults() const
 {
@@ -24,17 +45,22 @@
     return batch.commit() && stored;
 }
 
+// A stored lead that is not usable gives the default, just as a value of another type does. The
+// store itself is left alone.
 ReminderDefaults CAppSettings::reminderDefaults() const
 {
+    const std::int32_t minutesPrior = get<Setting::MinutesPrior>();
     return {get<Setting::Remind>(),
             get<Setting::DisplayMessage>(),
             get<Setting::PlaySound>(),
             get<Setting::EMailReminder>(),
-            get<Setting::MinutesPrior>(),
+            isUsableLead(minutesPrior) ? minutesPrior : defaultOf<Setting::MinutesPrior>(),
             get<Setting::RemindWithNote>()};
 }
 
-// Works like setItemDefaults(): each value is tried, and one failure makes the result false.
+// Works like setItemDefaults(): one failure makes the result false, and the other values are still
+// tried. A lead that is not usable counts as such a failure: it is not written, and the lead
+// stored before stays.
 bool CAppSettings::setReminderDefaults(const ReminderDefaults& defaults)
 {
     SettingsBatch batch(*this);
@@ -42,7 +68,8 @@
     stored = set<Setting::DisplayMessage>(defaults.displayMessage) && stored;
     stored = set<Setting::PlaySound>(defaults.playSound) && stored;
     stored = set<Setting::EMailReminder>(defaults.eMail) && stored;
-    stored = set<Setting::MinutesPrior>(defaults.minutesPrior) && stored;
+    // Here the range check comes before the set call, so that an unusable lead is never written.
+    stored = isUsableLead(defaults.minutesPrior) && set<Setting::MinutesPrior>(defaults.minutesPrior) && stored;
     stored = set<Setting::RemindWithNote>(defaults.remindWithNote) && stored;
     return batch.commit() && stored;
 }
